When the viewer reloads an edited layout file, it prints only the path and the reader's messages. The sizes, coordinates and counts are not printed again, so the author cannot tell whether the save did what was intended. After a successful reload, the viewer should also print how the layout's name, coordinates, background colour, item and animation counts and number of reader messages differ from the version shown before, or that this summary is unchanged. The view's description should also list the messages of the layout now on screen, not those from start-up. The start-up description and the failed-reload text stay as they are.

The view has two places that tell the author something about the layout. `Describe` builds a few lines with the path, name, coordinates, counts and reader messages, and the viewer prints that description once at the start. The other place is the success branch of `WatchFile`, which prints "reloaded", the path and whatever the reader said. After the first save, the facts that `Describe` gave are out of date on the terminal, and nothing replaces them.

This matters because many layout mistakes are silent. An author who adds two items and mistypes an element may see nothing new in the window. The reader's messages help when the element is unknown, but they say nothing when an item was deleted by accident or a coordinate was mistyped. A short comparison with the previous version answers the question the author has at that moment.

There is a second, smaller fault in the same area. `Describe` reads the counts from `layout`, which a reload replaces, but it reads the messages from the `messages` member, which the success branch never updates. After a reload, a description would mix the new counts with the warnings of the first version. The reload report needs the message count of each version anyway, so the success branch should store the new text in `messages`.

The simplest answer would be to print the whole of `Describe` after each reload. I decide against it, because the author would have to scroll up and compare numbers by eye, and the messages would appear twice. Printing only what differs is shorter and directly useful, and it needs a record of the previous version to compare with.

I put that record in a small struct, `LayoutSummary`, with one instance called `shown` for the layout on screen. `Load` fills it after the reader succeeds and before the `--var` assignments are applied, and a successful reload replaces it. I could compute the old summary from the old layout just before it is replaced, but by then that layout has been running for a while. Taking the summary right after reading means that nothing the running layout does to itself can look like a change of the file.

`Describe` then reads from `shown` instead of walking the animations itself. The wording, the order and the `%g` formatting of the coordinates stay the same, and the line buffer keeps its 512 bytes, so the text printed at the start does not change. The coordinates get a helper, `CoordsText`, because the description and the comparison should write them the same way, including the "(overscan)" suffix. A change of overscan alone therefore shows up in the coordinates line.

Take a file with coordinates 0, 0 .. 480, 320, twelve item definitions and no warnings, and suppose the author adds two definitions and saves. Today the terminal shows only "reloaded" and the path. With the new lines, "summary   changed" follows, and under it "items: 12 -> 14 (+2)". If the author also widens the rectangle to 960 by 640, there is a further line, "coords: 0, 0 .. 480, 320 -> 0, 0 .. 960, 640", placed before the item count.

A second example shows why a total is not enough. Suppose two animations hold five and three items, and the author moves one item from the second to the first. The total is eight before and after, so comparing totals reports nothing. The summary therefore keeps one count per animation, and the report says "animation 1 items: 5 -> 6 (+1)" and "animation 2 items: 3 -> 2 (-1)".

Those per-animation lines need some care. They identify an animation by its position, which means little once an animation has been inserted or deleted, so they appear only when both versions have the same number of animations. With a single animation the line would repeat the total, so I leave it out there too. Two animations that swap places still show up as count changes at both positions, which is acceptable for a hint on the terminal.

Many edits leave every compared value alone, such as moving a key or changing a colour inside an item. The report must not claim that nothing changed in that case, because the window may look quite different. So the line reads "summary   unchanged", which speaks only about the compared facts. It still confirms that the save was picked up and that the counts are what they were.

Coordinates and the background are compared as formatted text and not as floats. A difference too small for `%g` to show would otherwise print a line with the same text on both sides of the arrow. The name is put in quotes, so that going from no name to a name stays readable. For the background I use the three colour components and leave alpha out, since the viewer clears with full opacity whatever the layout holds.

The failure branch needs no change. When the file cannot be read, the old layout stays on screen, so `shown` and `messages` should keep describing it. The next successful reload is then compared with the version the author last saw, not with the broken one. If the author breaks the file and then restores it, the report says "summary   unchanged", which is right from the point of view of the window.

The message count is the number of newline characters in the reader's text. The reader documents its messages as one per line, and the present code already prints that text with nothing after it, so each line presumably ends with a newline. The reader keeps at most 64 lines, so a file with more warnings than that shows no change until the number falls below the limit. The messages themselves are still printed in full above the summary, so the count is only there to show the trend.

A test should load a small layout file, check that the description is the same text as before, then rewrite the file and draw again after the watch interval. It should pin down the added-definitions case, the moved item with an unchanged total, and an edit that leaves the summary unchanged. One more case should introduce a warning through a reload and check that `Describe` lists it afterwards. A last case should break the file and then restore it, to confirm that the comparison is made with the version on screen.

@@ -4,14 +4,19 @@
  * records the file's time. Draw writes the screen size and viewport globals, then on the first
  * frame fast-forwards to --time in fixed steps without input, and on later frames steps by real
  * elapsed time with the view's input, checking the file at most every kWatchInterval. The layout
- * is owned by a unique_ptr that a successful reload replaces.
+ * is owned by a unique_ptr that a successful reload replaces. A summary of the layout is taken each
+ * time the file is read; Describe prints it, and a successful reload prints how it differs from the
+ * summary of the version shown before.
  */
 #include "tools/viewer/layout_view.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/app/input.h"
 #include "engine/foundation/clock.h"
@@ -31,6 +36,21 @@
 // How often the file's modification time is looked at, seconds.
 constexpr double kWatchInterval = 0.5;
 
+// The facts about a layout that Describe prints and a reload compares. Taken right after the file is
+// read, so that nothing the running layout does looks like a change of the file.
+struct LayoutSummary {
+    std::string name;
+    float coords[4] = {0, 0, 0, 0};
+    bool overscan = false;
+    // Red, green, blue; the viewer does not use the alpha.
+    float background[3] = {0, 0, 0};
+    unsigned items = 0;
+    // The number of items of each animation, in the layout's order.
+    std::vector<unsigned> animation_items;
+    // Lines of reader messages.
+    unsigned messages = 0;
+};
+
 // The file's modification time in nanoseconds; 0 when it cannot be read.
 long long ModificationTime(const std::string& path) {
     struct stat st;
@@ -39,6 +59,82 @@
     // Whole seconds and nanoseconds combined into one number, so two saves within the same second
     // still differ.
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The summary of a layout just read, with the reader's messages for it.
+LayoutSummary Summarize(KX::Layout& layout, const std::string& messages) {
+    LayoutSummary summary;
+    summary.name = layout.name.c_str();
+    std::copy(layout.coords, layout.coords + 4, summary.coords);
+    summary.overscan = layout.overscan;
+    std::copy(layout.background_color, layout.background_color + 3, summary.background);
+    summary.items = layout.items.count;
+    for (KX::u32 i = 0; i < layout.animations.count; ++i)
+        summary.animation_items.push_back(layout.animations[i]->items.count);
+    summary.messages = static_cast<unsigned>(std::count(messages.begin(), messages.end(), '\n'));
+    return summary;
+}
+
+// The items of all animations together.
+unsigned AnimationItemTotal(const LayoutSummary& summary) {
+    unsigned total = 0;
+    for (unsigned count : summary.animation_items)
+        total += count;
+    return total;
+}
+
+// For example "0, 0 .. 480, 320 (overscan)".
+std::string CoordsText(const LayoutSummary& summary) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%g, %g .. %g, %g%s", summary.coords[0], summary.coords[1],
+                  summary.coords[2], summary.coords[3], summary.overscan ? " (overscan)" : "");
+    return text;
+}
+
+std::string BackgroundText(const LayoutSummary& summary) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g, %g, %g", summary.background[0], summary.background[1],
+                  summary.background[2]);
+    return text;
+}
+
+// Appends "  label: before -> after" when the texts differ.
+void AppendChange(std::string& out, const std::string& label, const std::string& before,
+                  const std::string& after) {
+    if (before != after)
+        out += "  " + label + ": " + before + " -> " + after + "\n";
+}
+
+// The same for counts, with the signed difference: "  items: 12 -> 14 (+2)".
+void AppendCountChange(std::string& out, const std::string& label, unsigned before, unsigned after) {
+    if (before == after)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%u -> %u (%+d)\n", before, after,
+                  static_cast<int>(after) - static_cast<int>(before));
+    out += "  " + label + ": " + text;
+}
+
+// What differs between two versions of the file, one fact per line.
+std::string DescribeChanges(const LayoutSummary& before, const LayoutSummary& after) {
+    const size_t animations = after.animation_items.size();
+    std::string changes;
+    AppendChange(changes, "name", "\"" + before.name + "\"", "\"" + after.name + "\"");
+    AppendChange(changes, "coords", CoordsText(before), CoordsText(after));
+    AppendChange(changes, "background", BackgroundText(before), BackgroundText(after));
+    AppendCountChange(changes, "items", before.items, after.items);
+    AppendCountChange(changes, "animations", static_cast<unsigned>(before.animation_items.size()),
+                      static_cast<unsigned>(animations));
+    AppendCountChange(changes, "animation items", AnimationItemTotal(before), AnimationItemTotal(after));
+    // A position names the same animation only while their number stays; a single animation is
+    // covered by the total.
+    if (animations > 1 && animations == before.animation_items.size())
+        for (size_t i = 0; i < animations; ++i)
+            AppendCountChange(changes, "animation " + std::to_string(i + 1) + " items",
+                              before.animation_items[i], after.animation_items[i]);
+    AppendCountChange(changes, "messages", before.messages, after.messages);
+    // "unchanged" speaks of the summary only: the file may differ in what is not compared here.
+    return changes.empty() ? "summary   unchanged\n" : "summary   changed\n" + changes;
 }
 
 class LayoutView : public ViewerView {
@@ -66,6 +162,7 @@
             error = "cannot show the layout:\n" + messages;
             return false;
         }
+        shown = Summarize(*layout, messages);
         for (const std::string& assignment : options.variables) {
             // Without '=' the whole string is the name and the value is empty; "a=b=c" gives name
             // "a" and value "b=c".
@@ -90,16 +187,12 @@
     std::string Describe() const override {
         char line[512];
         std::string out;
-        std::snprintf(line, sizeof line, "layout    %s (\"%s\")\ncoords    %g, %g .. %g, %g%s\n", path.c_str(),
-                      layout->name.c_str(), layout->coords[0], layout->coords[1], layout->coords[2],
-                      layout->coords[3], layout->overscan ? " (overscan)" : "");
+        std::snprintf(line, sizeof line, "layout    %s (\"%s\")\ncoords    %s\n", path.c_str(),
+                      shown.name.c_str(), CoordsText(shown).c_str());
         out += line;
-        unsigned animation_items = 0;
-        // Totals the items of every animation for the summary line.
-        for (KX::u32 i = 0; i < layout->animations.count; ++i)
-            animation_items += layout->animations[i]->items.count;
         std::snprintf(line, sizeof line, "items     %u definitions, %u animations, %u animation items\n",
-                      layout->items.count, layout->animations.count, animation_items);
+                      shown.items, static_cast<unsigned>(shown.animation_items.size()),
+                      AnimationItemTotal(shown));
         out += line;
         out += messages.empty() ? "messages  none\n" : "messages\n" + messages;
         return out;
@@ -153,7 +246,8 @@
     }
 
     // Reloads the file when it changed; the layout keeps its time and
-    // variables. A file that does not parse leaves the shown layout.
+    // variables. A file that does not parse leaves the shown layout, its
+    // messages and its summary.
     void WatchFile(double now) {
         if (now - last_watch < kWatchInterval)
             return;
@@ -170,7 +264,11 @@
         // layout, and reset deletes the old one.
         if (fresh != layout.get()) {
             layout.reset(fresh);
-            std::printf("reloaded  %s\n%s", path.c_str(), text.c_str());
+            messages = text.c_str();
+            const LayoutSummary before = shown;
+            shown = Summarize(*layout, messages);
+            std::printf("reloaded  %s\n%s%s", path.c_str(), text.c_str(),
+                        DescribeChanges(before, shown).c_str());
         } else {
             std::printf("reload of %s failed, still showing the last version:\n%s", path.c_str(), text.c_str());
         }
@@ -178,7 +276,9 @@
     }
 
     std::string path;
+    // The reader's messages and the summary of the layout on screen, both as of its last reading.
     std::string messages;
+    LayoutSummary shown;
     std::unique_ptr<KX::Layout> layout;
     KX::Input input{nullptr};
     float start_time = 0.0f;
